The buffer checks in the INI image tests miss two kinds of mistake. Spare bytes are placed behind the buffer given to `GetString`, but no test looks at them, so a write past `size` goes unnoticed. The second zero that ends a cut section list is not looked at either.

Please have the table and empty-image reads check the bytes behind the buffer. Also cover a cut list's full ending, values and defaults at and around exact fit, and defaults and section lists without a usable buffer. Failures in the table should tell apart rows that differ only in size.

The helper `Get` allocates `size + 4` bytes filled with '~', passes `size` to `GetString`, and returns the count and the first `n + 1` bytes. The comment says that a byte left unwritten shows as '~' and that a missing terminator fails the text comparison. That holds for the bytes up to the zero after count. The four spare bytes behind `size` are allocated, yet they are never compared with anything when the read fits its buffer.

This matters because `GetString` takes a raw pointer and a length, and the header promises that a cached read can stand in for `GetPrivateProfileStringA`. Callers of such a function rely on it to stay inside the size they gave. A test that lays out spare bytes and then ignores them suggests a protection that does not exist.

Take the read of "PELDOR"/"Long" with size 5, which expects count 4 and "abcd" plus a zero. The helper's string is nine bytes long, and the present comparison uses indexes 0 to 4. If `GetString` also wrote a zero at index 5, both present checks would still pass. If the helper also returns the bytes from index `size` onwards, that tail holds a zero followed by three '~', which differs from four '~', so the check fails.

The second gap is in the cut section list. With size 10 the table expects count 8 and the nine bytes of "PELDOR", a zero, "S" and a zero. The system call ends a cut list with two zeros, and the second one lies at index 9. Since the helper cuts its text at count plus one, a '~' left at index 9 passes today. I want one test that compares all ten bytes.

I considered making `text` longer for lists, but its meaning of "up to and including the zero after count" suits most rows, and changing it would make the expected strings depend on the kind of read. It is simpler to let `Read` also carry the whole buffer and the tail behind it. The table then keeps its expected strings as they are, and the one test that needs the full buffer asks for it.

Comparing the whole buffer in every row would be stricter, but it would pin more than the contract needs. A short value in a 260-byte buffer leaves many bytes behind its terminator, and I do not want the table to decide what happens to them. The bytes behind `size` are different: they do not belong to the call, so they must stay as filled in every read that goes through the shared comparison.

The comparison itself belongs in one function that takes a read, a count, a text and a label. Otherwise each test has to remember the tail check. The label is necessary because a failure inside a shared function reports that function's line, not the row. Today both section-list rows print "null/null", although one has size 260 and the other size 10. Putting the size in the label separates them.

The sizes also deserve more coverage. For "QDir", whose value has nine characters, I add size 10, which is an exact fit with count 9, and size 9, which leaves eight characters and a zero. Defaults go through the same buffer, so a line without '=' read with "dflt" and size 3 should give "df" with count 2, while "def" for a missing section fits exactly in size 4.

Single rows still leave room for a mistake at one particular length, so I also want a sweep over sizes 1 to 12 with the ten characters "abcdefghij". Size 1 gives an empty text with count 0, size 10 gives nine characters, and sizes 11 and 12 both give all ten. Running the same loop for the stored value and for a default of the same text shows that both are cut by the same rule. I leave lists out of the sweep, because a cut list ends in two zeros and follows a different count.

The empty-image test checks the section list only by its count of 0, so a buffer left entirely as '~' would pass. Moving both of its reads to the shared comparison adds the check that the first byte is zero, and it brings the tail check along. The old expectations stay: count 1 with "x" and a zero for the default, and count 0 for the list.

The test for a null buffer or a zero size currently covers only the value of "QDir". A missing key with a default and a section list may well be produced on other paths, so I add both, each with a null buffer and with size 0. The final check that `c` is still '~' then covers the three zero-size calls together. The header shows one `GetString` for all of these reads, so the stated rule of returning 0 should apply to each of them.

All of this stays within the test code, and no expectation is loosened. The comment at the top says that the Windows tests hold the same reads against the system's reader, which would claim too much once further sizes are read here, so it has to be reworded. Whether the Windows tests should gain the same sizes still has to be checked there. The new expectations rest on the header's promise of the same truncation, lists and return values as the system call.

@@ -1,5 +1,6 @@
-// Reads of an in-memory INI image; the Windows tests hold the same reads
-// against the system's reader case by case.
+// Reads of an in-memory INI image; the Windows tests hold reads like these
+// against the system's reader case by case. The bytes around the buffer and
+// the cuts at small sizes are checked here.
 #include "dlls/userstore/core/ini_image.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,29 @@
 
 struct Read {
   uint32_t count;
-  std::string text;  // up to and including the zero after count
+  std::string text;    // up to and including the zero after count
+  std::string buffer;  // all size bytes, '~' where nothing was written
+  std::string guard;   // the bytes behind size
 };
 
-// Fills a buffer of size+4 bytes with '~' before the call, so any byte GetString leaves unwritten
-// shows as '~' and a missing terminator fails the text comparison.
+// Stands behind every buffer Get hands out and must come back unchanged.
+const char kGuard[] = "~~~~";
+
+// Fills size bytes with '~' before the call and puts kGuard behind them, so any byte GetString
+// leaves unwritten shows as '~', a missing terminator fails the text comparison and a write past
+// size shows in the guard.
 Read Get(const Image& img, const char* section, const char* key, const char* def, uint32_t size) {
-  std::string buf(size + 4, '~');
+  std::string buf(size, '~');
+  buf += kGuard;
   uint32_t n = img.GetString(section, key, def, buf.data(), size);
-  return {n, buf.substr(0, n + 1)};
+  return {n, buf.substr(0, n + 1), buf.substr(0, size), buf.substr(size)};
+}
+
+// what names the read in a failure, as the line reported is always one of these.
+void ExpectRead(const Read& r, uint32_t count, const std::string& text, const std::string& what) {
+  EXPECT_EQ(r.count, count) << what;
+  EXPECT_EQ(r.text, text) << what;
+  EXPECT_EQ(r.guard, kGuard) << what;
 }
 
 // Trailing blanks, quoted values, a line without '=', a section name padded with blanks and a
@@ -52,6 +67,8 @@
   } cases[] = {
       {"PELDOR", "QDir", "", 260, 9, std::string("C:\\Queue\\\0", 10)},
       {"peldor", " qdir ", "", 260, 9, std::string("C:\\Queue\\\0", 10)},
+      {"PELDOR", "QDir", "", 10, 9, std::string("C:\\Queue\\\0", 10)},  // fits exactly
+      {"PELDOR", "QDir", "", 9, 8, std::string("C:\\Queue\0", 9)},      // one byte short
       {"PELDOR", "Quoted", "", 260, 8, std::string("  kept  \0", 9)},
       {"PELDOR", "Single", "", 260, 1, std::string("x\0", 2)},
       {"PELDOR", "Long", "", 5, 4, std::string("abcd\0", 5)},
@@ -62,24 +79,39 @@
       {"Second", "a", "", 260, 1, std::string("1\0", 2)},
       {"Second", "b", "", 260, 0, std::string("\0", 1)},  // only the first of repeated sections
       {"Missing", "a", "def", 260, 3, std::string("def\0", 4)},
+      {"Missing", "a", "def", 4, 3, std::string("def\0", 4)},  // defaults fit and are cut likewise
+      {"PELDOR", "bare", "dflt", 3, 2, std::string("df\0", 3)},
       {"PELDOR", nullptr, "", 260, 24, std::string("QDir\0Quoted\0Single\0Long\0\0", 25)},
       {nullptr, nullptr, "", 260, 21, std::string("PELDOR\0Second\0second\0\0", 22)},
       {nullptr, nullptr, "", 10, 8, std::string("PELDOR\0S\0", 9)},
   };
   for (const Case& c : cases) {
-    Read r = Get(img, c.section, c.key, c.def, c.size);
-    EXPECT_EQ(r.count, c.count) << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
-    EXPECT_EQ(r.text, c.text) << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
+    std::string what = std::string(c.section ? c.section : "null") + "/" + (c.key ? c.key : "null") +
+                       " size " + std::to_string(c.size);
+    ExpectRead(Get(img, c.section, c.key, c.def, c.size), c.count, c.text, what);
+  }
+}
+
+// Long holds ten characters, so size 11 is the first to take it whole; below that the text is cut
+// to leave room for the zero. A default of the same text is cut at the same places.
+TEST(IniImage, ValueAndDefaultCutAtEachSize) {
+  Image img = Image::Parse(kFile);
+  const std::string whole = "abcdefghij";
+  for (uint32_t size = 1; size <= 12; ++size) {
+    std::string kept = whole.substr(0, size - 1);
+    uint32_t count = static_cast<uint32_t>(kept.size());
+    std::string text = kept + '\0';
+    std::string what = " size " + std::to_string(size);
+    ExpectRead(Get(img, "PELDOR", "Long", "", size), count, text, "value" + what);
+    ExpectRead(Get(img, "PELDOR", "none", whole.c_str(), size), count, text, "default" + what);
   }
 }
 
 // With no sections, a lookup gives the default, count 1 for "x", and the section list has count 0.
 TEST(IniImage, EmptyImageGivesDefaults) {
   Image img = Image::Parse("");
-  Read r = Get(img, "PELDOR", "QDir", "x", 16);
-  EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(r.text, std::string("x\0", 2));
-  EXPECT_EQ(Get(img, nullptr, nullptr, "", 16).count, 0u);
+  ExpectRead(Get(img, "PELDOR", "QDir", "x", 16), 1, std::string("x\0", 2), "default");
+  ExpectRead(Get(img, nullptr, nullptr, "", 16), 0, std::string("\0", 1), "section list");
 }
 
 // A null buffer or a size of 0 returns 0, and the byte behind the zero-size pointer stays '~'.
@@ -88,7 +120,21 @@
   char c = '~';
   EXPECT_EQ(img.GetString("PELDOR", "QDir", "", nullptr, 10), 0u);
   EXPECT_EQ(img.GetString("PELDOR", "QDir", "", &c, 0), 0u);
+  // The same for a default and for the section list.
+  EXPECT_EQ(img.GetString("PELDOR", "none", "dflt", nullptr, 10), 0u);
+  EXPECT_EQ(img.GetString("PELDOR", "none", "dflt", &c, 0), 0u);
+  EXPECT_EQ(img.GetString(nullptr, nullptr, "", nullptr, 10), 0u);
+  EXPECT_EQ(img.GetString(nullptr, nullptr, "", &c, 0), 0u);
   EXPECT_EQ(c, '~');
+}
+
+// A cut list ends in two zeros. The text of a read stops at the first, so the whole buffer of
+// 10 bytes is compared.
+TEST(IniImage, CutSectionListEndsInTwoZeros) {
+  Image img = Image::Parse(kFile);
+  Read r = Get(img, nullptr, nullptr, "", 10);
+  EXPECT_EQ(r.count, 8u);
+  EXPECT_EQ(r.buffer, std::string("PELDOR\0S\0\0", 10));
 }
 
 // Value also trims blanks, drops the quotes and gives an empty string for a missing key.
